The pinyin look-up misses words when the text encodes the same characters differently. A variation selector after a character, or a CJK compatibility ideograph in place of the unified one, breaks the word, so each character falls back to the reading it has alone, which is often wrong. Such words should be found with their proper readings. A selector should count as part of the character it follows, so that it is not left behind. A compatibility ideograph without its own reading should take the unified character's. Ordinary text should give the same matches as today.

HPinyinTable::match() looks for a word by comparing raw UTF-16 units. It takes the unit at `at`, asks m_longest how long a word starting with that unit can be, and then looks up prefixes of the remaining text in m_words, from the longest down to two units. That is correct as long as the text and the table encode each character in the same way.

Unicode offers two common ways to encode the same ideograph differently. A variation selector, U+FE00 to U+FE0F or U+E0100 to U+E01EF, may follow a character to pick one of its forms. A compatibility ideograph, mostly in U+F900 to U+FAFF and U+2F800 to U+2FA1F, duplicates a unified ideograph under a second code point. A reader sees the same word in both cases, but the units differ and the prefix look-up fails.

The failure is quiet, because match() then falls through to m_chars and returns a single character. Characters with several readings are exactly the ones for which the word matters, so the result is a plausible but wrong syllable instead of a visible gap. In addition, found.units for that character is HCharIndex::length(text, at), which does not include a selector after it. The convert-text rule calls match() at a place of its text, and it probably replaces found.units units, so the selector would stay in the output behind Latin letters.

Take a table with the word 长大 read zhang3 da4, where 长 alone is read chang2 and no longer word starts with 长. The text is 长, U+E0100, 大, which is four units because the selector is a surrogate pair. Today the only candidate has two units, 长 and the high surrogate 0xDB40, and it is no word. match() therefore returns chang2 with units 1 and count 1. With the new lines the text is looked up as 长大, and match() returns zhang3 da4 with units 4 and count 2.

The second case is 银 followed by U+FA08, the compatibility form of 行, with a table row 银行 read yin2 hang2. Today the two units do not equal the key, so 银 is returned alone and the second character is left to whatever m_chars holds for U+FA08. With the new lines U+FA08 is looked up as U+884C, the word is found, and the result has units 2 and count 2.

The simplest alternative is to normalize the whole string before calling match(). That does not fit the interface, since found.units and `at` are positions in the caller's text, and replacing characters can change its length. U+2F800 is a pair whose unified form U+4E3D is one unit, and a few compatibility ideographs go the other way. Normalization would also leave the variation selectors in place. So the translation has to happen inside match(), together with a way back to source units.

For that I want a small local class, Spelling, which presents the text from `at` on in the form that words are kept in. It copies characters one at a time, skips selectors, replaces compatibility ideographs, and records for each resulting unit where its character ends in the source. match() keeps its loop over a std::u16string_view, and sourceUnits() turns the length of the hit back into units of the text. The existing count_if still counts syllables correctly, because it runs over the translated view, where each character has one syllable.

match() runs at many places of every text, so ordinary text should not pay for a copy. Spelling first scans only as many units as the longest candidate has. If none of them is a compatibility ideograph, a selector or a high surrogate, it hands out the source view unchanged and sourceUnits() returns its argument. Any high surrogate sends the text down the slower path, which is simpler than listing the surrogates that matter, and a pair that needs no replacement comes out identical there.

The key for m_longest must change as well. Today it is the raw unit text.at(at), and for a compatibility ideograph that would be a unit under which the word is not filed. I therefore unify the first code point and take its first unit. For any other character this is the same unit as before, including a pair, which is filed under its high surrogate, and a lone surrogate, which HCharIndex::codePoint() returns as itself.

The table side has to follow the same rule. If a word row contained a compatibility ideograph and only the text were unified, a word that is found today would stop matching. takeRow() therefore builds the unified key and uses its size and its front for m_wordText, the pending word and m_longest. The replacement is one code point for one code point, so the number of syllables still fits. Two rows that differ only in this respect now become one word, and the word map probably keeps the first of them; that is acceptable for two encodings of one word.

I do not strip selectors from the keys. The syllables of a row are probably checked against its code points, so a key with a selector would need a syllable for the selector, which is not a sensible row. If a table had one, it would no longer be hit, because the text is looked up without selectors. The tables that the build writes should still be checked for such rows.

Single characters need more care than words. The branch for them in takeRow() stores the code point as it stands, and I leave it so, because a table may give a compatibility ideograph a reading of its own. match() asks m_chars for the character as written first, and only then for its unified form. A character that has a reading today keeps it when it stands alone, and one without a row gains the unified character's reading.

Selectors after the last character need separate treatment, since the scan for a two-unit word may end before it reaches them. withSelectors() extends the result over the selectors that follow, for words and for single characters alike. A character without any reading still gives units 0, so an emoji with U+FE0F after it is left alone. For the replacement itself I rely on QChar::decomposition(), which is empty for characters in these blocks that have no canonical equivalent; unified() then returns them unchanged.

A test should load a small table and pin down units, count and the syllables for a selector inside a word, after a word and after a lone character. It should also cover a compatibility ideograph as the first and as the second character of a word, U+2F800 for the change of length, and a compatibility ideograph with and without its own row. One case should have both a short word and a longer one, with the selector between them, to show that the longer word still wins. Plain text next to these cases should give the same matches as before.

@@ -5,6 +5,10 @@
  * then only reads these containers. shared() hands out one table for the process, loaded on first
  * demand, until setSearchPaths() drops it. A Match points into the table, so it must not outlive
  * it or a reload.
+ *
+ * One character can be encoded in several ways. Words are stored and looked up with unified
+ * ideographs, and variation selectors in the text are passed over; Match::units still counts the
+ * units of the text as it was given.
  */
 #include "rules/hpinyintable.h"
 
@@ -66,6 +70,85 @@
     // toHex() writes lower-case digits, so the header's digest must be lower-case as well.
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() == fields.at(3);
 }
+
+// U+FE00..U+FE0F and U+E0100..U+E01EF: each picks a form of the character before it and has no
+// reading of its own.
+bool isSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The unified ideograph that a compatibility ideograph repeats; any other character as itself.
+char32_t unified(char32_t c)
+{
+    if (!((c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F)))
+        return c;
+    // Empty for the few characters of these blocks that repeat no other.
+    const QString form = QChar::decomposition(c);
+    return form.isEmpty() ? c : HCharIndex::codePoint(form, 0);
+}
+
+char16_t firstUnit(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : char16_t(c);
+}
+
+void appendUnits(std::u16string &to, char32_t c)
+{
+    to.push_back(firstUnit(c));
+    if (QChar::requiresSurrogates(c))
+        to.push_back(QChar::lowSurrogate(c));
+}
+
+// `units` units from `at` on and the selectors right after them, which belong to the last
+// character and would otherwise stay behind when it is replaced.
+qsizetype withSelectors(const QString &text, qsizetype at, qsizetype units)
+{
+    while (at + units < text.size() && isSelector(HCharIndex::codePoint(text, at + units)))
+        units += HCharIndex::length(text, at + units);
+    return units;
+}
+
+// The text from `at` on as the words of the table are kept. At least its first `most` units are
+// translated, if the text is that long. Must not outlive the text.
+class Spelling
+{
+public:
+    Spelling(const QString &text, qsizetype at, size_t most)
+        : m_source(reinterpret_cast<const char16_t *>(text.utf16()) + at, size_t(text.size() - at))
+    {
+        // Nearly every text is spelled like the table already and needs no copy.
+        const std::u16string_view window = m_source.substr(0, most);
+        if (std::none_of(window.begin(), window.end(), [](char16_t u) {
+                return (u >= 0xF900 && u <= 0xFAFF) || isSelector(u) || QChar::isHighSurrogate(u);
+            }))
+            return;
+        for (qsizetype from = at; from < text.size() && m_plain.size() < most;) {
+            const char32_t c = HCharIndex::codePoint(text, from);
+            from += HCharIndex::length(text, from);
+            if (isSelector(c))
+                continue;
+            appendUnits(m_plain, unified(c));
+            m_ends.resize(m_plain.size(), from - at);
+        }
+    }
+
+    std::u16string_view view() const
+    {
+        return m_ends.empty() ? m_source : std::u16string_view(m_plain);
+    }
+    // How many units of the text the first `units` (at least 1) units of view() stand for.
+    qsizetype sourceUnits(size_t units) const
+    {
+        return m_ends.empty() ? qsizetype(units) : m_ends[units - 1];
+    }
+
+private:
+    std::u16string_view m_source;
+    std::u16string m_plain;
+    // For each unit of m_plain, where its character ends in m_source; empty without a copy.
+    std::vector<qsizetype> m_ends;
+};
 
 } // namespace
 
@@ -155,27 +238,33 @@
         m_chars.insert(char32_t(codePoints.first()), syllableId(reading.toString()));
         return;
     }
+    // Spelled as match() looks it up. One code point gives one, so the syllables still fit.
+    std::u16string plain;
+    for (const uint c : codePoints)
+        appendUnits(plain, unified(char32_t(c)));
     // Both starting points are taken before the appends below move the ends. Offsets stay right
     // when m_wordText reallocates; views would not.
-    words.push_back({m_wordText.size(), size_t(key.size()), quint32(m_readings.size())});
-    m_wordText.append(reinterpret_cast<const char16_t *>(key.utf16()), size_t(key.size()));
+    words.push_back({m_wordText.size(), plain.size(), quint32(m_readings.size())});
+    m_wordText.append(plain);
     for (const QStringView s : syllables)
         m_readings.push_back(syllableId(s.toString()));
     // A new entry starts at 0. A word that begins with a surrogate pair is filed under its high
     // surrogate, which many characters share, so this is an upper bound for the search and no
     // promise of a match.
-    quint8 &longest = m_longest[char16_t(key.front().unicode())];
-    longest = quint8(std::min<qsizetype>(255, std::max<qsizetype>(longest, key.size())));
-}
-
-// `at` must lie inside the text, since its unit is read unchecked.
+    quint8 &longest = m_longest[plain.front()];
+    longest = quint8(std::min<size_t>(255, std::max<size_t>(longest, plain.size())));
+}
+
+// `at` must lie inside the text.
 HPinyinTable::Match HPinyinTable::match(const QString &text, qsizetype at) const
 {
     Match found;
-    const auto longest = m_longest.constFind(char16_t(text.at(at).unicode()));
+    const char32_t first = HCharIndex::codePoint(text, at);
+    const char32_t plainFirst = unified(first);
+    const auto longest = m_longest.constFind(firstUnit(plainFirst));
     if (longest != m_longest.cend()) {
-        const std::u16string_view rest(reinterpret_cast<const char16_t *>(text.utf16()) + at,
-                                       size_t(text.size() - at));
+        const Spelling spelling(text, at, *longest);
+        const std::u16string_view rest = spelling.view();
         // Tries the longest candidate first, so a word wins over a shorter one it begins with.
         // Words have at least two characters and so two units; below that only the character map
         // can answer.
@@ -183,7 +272,7 @@
             const auto word = m_words.find(rest.substr(0, units));
             if (word == m_words.end())
                 continue;
-            found.units = qsizetype(units);
+            found.units = withSelectors(text, at, spelling.sourceUnits(units));
             found.syllables = m_readings.data() + word->second;
             // One syllable per character: a pair is one.
             found.count = int(std::count_if(rest.begin(), rest.begin() + units,
@@ -191,9 +280,12 @@
             return found;
         }
     }
-    const auto ch = m_chars.constFind(HCharIndex::codePoint(text, at));
+    // The table may give a compatibility ideograph a reading of its own, which comes first.
+    auto ch = m_chars.constFind(first);
+    if (ch == m_chars.cend())
+        ch = m_chars.constFind(plainFirst);
     if (ch != m_chars.cend()) {
-        found.units = HCharIndex::length(text, at);
+        found.units = withSelectors(text, at, HCharIndex::length(text, at));
         found.syllables = &ch.value();
         found.count = 1;
     }
